When the terminal box stops answering its poll, or the terminal-box mode is left, the directories and sensor labels read from its card stay in memory. The next box or card on the same port is then listed with the old one's recordings. A different box that answers in place of the reported one gets the same stale lists, and the old box is not reported disconnected.

Card contents should go with the box they came from, and a replaced box should be reported gone. Positions from a dropped list should fail as missing entries until the directories are read again.

The card model in m_card holds the information block, the sector table, the five directories and the sensor labels. CSdcard documents readFat() as doing nothing while its directories are valid, and it documents invalidate() as the way to forget everything. Whatever is read from one card is therefore reused until someone calls invalidate(). That makes the calls to invalidate() decide whose recordings the user sees.

connectionChanged(false) drops the card model when the port closes. The other ways of losing a box do not. In update(), a non-zero result from readInfoBlock() calls reportDisconnected() and clears m_connected, but the else branch leaves m_card alone. reset() does the same when the mode is left. A serial adapter can stay plugged in while the box behind it is switched off, given another card, or exchanged, and then no port event comes to the rescue.

Take a box with id 0x1001 whose directories have been read. One poll returns 5, which is NoAnswer, so update() reports 0x1001 gone and sets m_connected to false. The user swaps the card, and a later poll returns 0. On a directory request, readFAT() gets 0 from readInfoBlock(), and m_card.readFat() then finds its directories still valid and reads nothing. The lists delivered are those of the old card. With the new lines, the missed poll invalidates the model first, so the same request reads the directories of the card that is really there.

The second case has no missed poll at all. Suppose 0x1001 is reported and a box with id 0x2002 takes its place between two polls. Today update() sees result 0, sets m_connected to true and prepares the forwarding frame. Nothing there compares the id in the block with m_reportedId, so deviceDisconnected(0x1001) is not emitted at that point and the old directories stay. The comment above the poll promises that a reported box is reported gone once, and this path breaks that promise.

The comparison belongs right after the information block is read, because that is where an id arrives. update() and readFAT() both read the block, so I put the check in one file-local function, readBoxInfo(). It takes the id known so far and says through an output flag whether another box answered. Being in the anonymous namespace, it needs no new declaration in the class header, and it uses only the card's public functions. If the known id is 0, no box has been reported, so there is nothing to compare and the function is a plain information read.

When the ids differ, readBoxInfo() calls invalidate() and then reads the block a second time. The second read is needed because invalidate() forgets everything read, which includes the block that has just arrived. For 0x2002 the sequence is a first read with result 0, a mismatch against 0x1001, invalidate(), and a second read that fills the model with 0x2002 alone. update() then calls reportDisconnected(), which emits 0x1001, and goes on with result 0 as for any connected box. If the second read fails, the ordinary failure branch follows, and reportDisconnected() has already cleared the reported id, so the old box is not announced twice.

readFAT() needs the check as well as update(). A directory request can probably be served on a tick that does not poll, so the exchange may have happened after the last poll. Without a check there, the information read would succeed for 0x2002 and readFat() would still keep the directories of 0x1001. In this path I also emit newDevice for the new box immediately, so that listeners hear of the new box before its lists reach them. If the second read fails or is cancelled, its code is returned by the existing test on result.

I considered calling invalidate() at the start of every directory read instead. That would cure the stale lists, but it would also repeat the whole card read for a box that has not changed, while readFat() is clearly meant to keep valid directories. It would not report the replaced box either. Putting invalidate() inside reportDisconnected() looks tidy, but in the exchange case the model already holds the new box's block by then, and the call would throw it away.

An information block can be too short to carry an id, in which case getQXInfo() returns false. Such an answer cannot show that the box has changed, so the model stays, as it does today. A different card put into the same box without a missed poll also shows the same id. The information block gives nothing to tell that apart by, so I do not claim to detect it.

There is one consequence for callers of readQXTaskaLogItems(). Its positions refer to the list delivered earlier, and after a loss that list no longer exists in the model. Each position then ends with 2, the documented code for no such entry, until the directories are requested again. Today such a call could read sectors of the new card using addresses from the old one, so a clear failure is better. Rereading the directories silently would be wrong, because position 0 might then name a different recording. I record this in a comment where the list is taken.

In update() and reset() I keep invalidate() under the existing m_connected condition. A failed poll with no box connected then does no extra work, and reset() on an idle manager leaves the model as it is now. In both places the model is dropped before reportDisconnected(), so a directly connected listener already finds an empty card. The cancel flag stays detached for both information reads of a poll, because it is restored only after readBoxInfo() returns, and m_busy also covers both.

Tests should use a fake box whose id and directory can be changed. One should read the directories, miss a poll, change the directory and expect the new entries after the next request. A second should change the id between polls and expect exactly one deviceDisconnected with the old id, then newDevice with the new one. A third should make the change just before a directory request and check that newDevice precedes recordsLoaded. It is also worth pinning that a stable id causes no second information read, and that an old position gives 2 after reset() on a connected box.

@@ -4,6 +4,8 @@
  * poll period, update() reads the card's information block; a good answer marks the box connected
  * and queues the forwarding frame, which processTick() writes at the end of the same tick. Frames
  * from the box reset the counter, and their telemetry items go out as timestamped records.
+ * The card model belongs to the box it was read from: it is dropped when that box stops answering,
+ * when another box answers an information read in its place, and when the mode is left.
  * Directory and recording reads block the worker's thread, share the atomic cancel flag with the
  * card, and report through signals and progress percentages.
  */
@@ -40,6 +42,27 @@
 {
     for (int i = 0; i < 8; ++i)
         out->append(char((time >> (8 * i)) & 0xFF));
+}
+
+// Reads the information block while the box knownId is the reported one (0: none is). When the block
+// names another box, *otherBox is set and the model of the known box's card is dropped. The block
+// goes with the model, so it is then read a second time, and that read's code is returned.
+int readBoxInfo(CSdcard* card, uint32_t knownId, bool* otherBox)
+{
+    *otherBox = false;
+    const int result = card->readInfoBlock();
+    if (result != 0 || knownId == 0)
+        return result;
+    char name[17] = {};
+    uint16_t hw = 0;
+    uint16_t fw = 0;
+    uint32_t id = 0;
+    // A block too short to carry an id cannot show a change of box, so the model stays.
+    if (!card->getQXInfo(name, &hw, &fw, &id) || id == knownId)
+        return result;
+    *otherBox = true;
+    card->invalidate();
+    return card->readInfoBlock();
 }
 
 } // namespace
@@ -101,19 +124,26 @@
     m_busy = true;
     // The poll is no card read: a cancel waiting for one must not fail it.
     m_card.setCancelFlag(nullptr);
-    // A result of 0 means the box answered. Any other code counts as no box, and a box that was
-    // reported to listeners is reported gone once.
-    const int result = m_card.readInfoBlock();
+    // A result of 0 means a box answered. Any other code counts as no box. A box that was reported
+    // to listeners is reported gone once, also when another box answers in its place.
+    bool otherBox = false;
+    const int result = readBoxInfo(&m_card, m_reportedId, &otherBox);
     m_card.setCancelFlag(&m_cancel);
     m_busy = false;
+    if (otherBox)
+        reportDisconnected();
     if (result == 0) {
         m_connected = true;
         const QByteArray frame = forwardingFrame();
         std::memcpy(m_tx, frame.constData(), size_t(frame.size()));
         m_txLen = frame.size();
     } else {
-        if (m_connected)
+        if (m_connected) {
+            // The next answer may come from another box or another card, and the directories
+            // held here must not be taken for that one's.
+            m_card.invalidate();
             reportDisconnected();
+        }
         m_connected = false;
     }
     return m_connected;
@@ -166,8 +196,12 @@
     m_pollCounter = kPollPeriodMs;
     m_txLen = 0;
     m_tx[0] = 0;
-    if (m_connected)
+    if (m_connected) {
+        // Box and card can be exchanged unseen until the mode is entered again, so the card model
+        // goes with the box.
+        m_card.invalidate();
         reportDisconnected();
+    }
     m_connected = false;
     m_fatRequest = false;
     m_cancel.store(false);
@@ -295,7 +329,19 @@
     emit progressChanged(0);
     // A failed information read passes on its own code. Later failures give 1 for the directory
     // and 2 for the block after it, unless the cancel flag is up.
-    int result = m_card.readInfoBlock();
+    // The card keeps directories that it holds as valid. A box that took the reported one's place
+    // since the last poll is therefore recognised here, before the directories are asked for.
+    bool otherBox = false;
+    int result = readBoxInfo(&m_card, m_reportedId, &otherBox);
+    if (otherBox) {
+        reportDisconnected();
+        // Listeners hear of the new box before its lists reach them.
+        Device dev;
+        if (result == 0 && buildDevice(m_card, &dev)) {
+            m_reportedId = dev.id;
+            emit newDevice(dev);
+        }
+    }
     if (result != 0)
         return result;
     emit progressChanged(10);
@@ -375,6 +421,9 @@
 
 void QXTManager::readQXTaskaLogItems(QVector<int> items)
 {
+    // The list is empty once the box it was read from is gone. Positions of the old list then end
+    // with 2 (no such entry) until the directories are read again, instead of reading sectors of
+    // another card.
     const SoundFATVector records = m_card.fat(kRecordings).listValidRecords();
     QVector<TelemetryDataPackage> packages;
     int result = 0;
